The usage-error and --check tests of convert fill the words OUT, PIC, ICONS and SUN in a case's arguments with real paths. If a path that has just been filled in contains one of the words filled later, for example a temporary folder under PICTURES, the path gets mangled. The program then receives a path that does not exist, so a test can fail for no good reason, or pass without guarding the earlier output. A filled-in path should reach the program unchanged wherever the folders lie, and the tests should pin that down.

The cases in these two parameterised tests cannot hold real paths, because the temporary folder and the sample pictures are only known at run time. They carry words instead, and the test body exchanges the words for paths. The usage test calls `arguments.replaceInStrings` three times, for OUT, then PIC, then ICONS. The check test calls `options.replaceInStrings` twice, for PIC and then SUN.

The cause of the problem is what `replaceInStrings` does. It replaces every occurrence of a substring in every string of the list, and it neither requires the string to be equal to the word nor knows where a string came from. The second call therefore also searches the path that the first call has just put in. If that path contains the next word in capitals, a piece of it is replaced as well.

Take a temporary folder that puts the earlier output at `/tmp/PICTURES/out.c`, and a sample glyph at `/src/glyph.bmp`. The first call turns OUT into `/tmp/PICTURES/out.c`. The second call finds PIC inside PICTURES and produces `/tmp//src/glyph.bmpTURES/out.c`, which names no file that the test has written. When the fill looks at each argument once and compares it as a whole, OUT becomes `/tmp/PICTURES/out.c` and stays that way.

The check test has the same weakness in the other direction. PIC becomes the path of the sample glyph, and the next call looks for SUN in it. If the sources lie under `/src/SUNDRY`, the front of that folder name is replaced by the path of the second sample picture, and convert is asked to read a picture that is not there. This happens even in a case that only uses PIC, since the replacement runs over whatever the list holds. Such a test then most likely fails although the program is right.

The usage test is the more troubling one, because it may well keep passing. It compares a snapshot of the folder before and after the run, so that an earlier output is known to be untouched. When the argument after -o is mangled, the program is no longer pointed at that earlier output, and the comparison says nothing about it. The expected complaint about a bad format or size would probably still appear, so nothing would give the loss away.

Reordering the calls does not cure this. Whichever word is filled first, its path is exposed to the words that follow, and both the temporary folder and the source folder depend on the machine. Rarer words, such as ones wrapped in special characters, would only make a clash less likely, and they would mean rewriting the case tables. What is needed is that a value that has been put in is never examined again.

So I want one small function, `Filled`, that takes the arguments and a map from word to path and builds a new list. For each argument it looks up the entire string in the map and appends either the path or the argument itself. A single pass over the original list makes the order of the words irrelevant. The exact lookup also means that an argument such as PICTURE, which merely begins with a word, is left alone. Both tests can share the function with their own maps, so the rule is written in one place.

A `std::map` with `QString` keys is enough here, as `QString` has an ordering, and the lookup needs nothing beyond the standard library. The header should be included directly, even though the temporary folder's header already brings it in. The filled lists can then be const in both tests, since no later step has to modify them.

Exact matching is stricter than substring matching, so a word glued to other text inside an argument would no longer be filled. As far as I know the existing cases always use the words as separate arguments, which still has to be checked against the tables. The comments on `UsageCase` and `CheckCase` should state the rule, so that someone who writes a new case does not expect a word inside a longer argument to be filled.

The usage test can also exercise the difficult situation on every machine. If it keeps `out.c` and `icons.bmp` in a subfolder called `PICTURES-ICONS-OUT`, the path of the earlier output contains all three of its words. Under the present calls that path would be broken by the PIC step and again by the ICONS step. The snapshot is taken recursively from the outer folder, so both files in the subfolder are still compared by content, and a stray file anywhere beneath it still shows.

The function deserves direct tests too, because the check test depends on where the sources lie and cannot choose that folder. I use made-up paths in which each path contains the word of another placeholder: OUT stands for `/tmp/PICTURES/out.c`, PIC for `/src/SUNDRY/glyph.bmp`, ICONS for `/tmp/OUTER/icons.bmp` and SUN for `/src/ICONS/sun.bmp`. Given PIC, SUN, --format and grey4, the result has to be `/src/SUNDRY/glyph.bmp /src/ICONS/sun.bmp --format grey4`. Two calls of `replaceInStrings` would spoil the first of these paths at SUN. A word that appears twice, as in --check OUT -o OUT, has to be filled both times.

The other direction needs its own check: PICTURE, OUTLINE and the lower-case icons have to come back as they were. I compare the lists joined with spaces as a `std::string`, because a failure report then shows readable text, whereas a list of `QString` values would probably be printed as raw characters. The assertions on the program's exit code, messages and snapshots remain as they are, so the tests expect nothing new of the program itself.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The words that stand in a case's arguments for paths known only when the test runs, each with
+// its path.
+using Placeholders = std::map<QString, QString>;
+
+// The arguments with each placeholder exchanged for its path. Only a whole argument counts as a
+// placeholder, and a path that was put in is not looked at again: it may hold such a word itself,
+// as it does when the temporary folder lies under PICTURES.
+QStringList Filled(const QStringList& arguments, const Placeholders& paths) {
+  QStringList filled;
+  for (const QString& argument : arguments) {
+    const auto found = paths.find(argument);
+    filled.append(found == paths.end() ? argument : found->second);
+  }
+  return filled;
+}
 
 // Differs from a comparison of the full message: a case lists pieces that the error line must
 // contain, so the wording around them is free to change.
 struct UsageCase {
   std::string name;
   // "OUT" stands for an existing output file, "PIC" for a picture, "ICONS" for a picture
-  // named icons.bmp
+  // named icons.bmp, each only where it is the whole argument
   QStringList arguments;
   std::vector<std::string> mentions;  // what the error line names
 };
@@ -40,14 +57,18 @@
 // the end, and the folder as it was.
 TEST_P(ConvertUsage, IsStatusTwoWithOneLineAndTheEarlierOutputKept) {
   TempFolder folder;
-  WriteFile(folder / "out.c", "an earlier output");
+  // The files lie in a folder whose name holds every placeholder, as a path on some machine may.
+  // Were the path of out.c changed by that, the earlier output would not be at risk and its check
+  // would prove nothing.
+  const fs::path inner = folder / "PICTURES-ICONS-OUT";
+  fs::create_directory(inner);
+  WriteFile(inner / "out.c", "an earlier output");
   // The copy matters for its name: an array is called after its picture's file, and icons is also
   // the table's name in the case that makes the two collide.
-  fs::copy_file(SampleGlyph(), folder / "icons.bmp");
-  QStringList arguments = GetParam().arguments;
-  arguments.replaceInStrings("OUT", Q(folder / "out.c"));
-  arguments.replaceInStrings("PIC", Q(SampleGlyph()));
-  arguments.replaceInStrings("ICONS", Q(folder / "icons.bmp"));
+  fs::copy_file(SampleGlyph(), inner / "icons.bmp");
+  const QStringList arguments = Filled(GetParam().arguments, {{"OUT", Q(inner / "out.c")},
+                                                              {"PIC", Q(SampleGlyph())},
+                                                              {"ICONS", Q(inner / "icons.bmp")}});
   // Taken once out.c and icons.bmp are both in place, so a change to either is seen as well as a
   // new file.
   const auto before = Snapshot(folder.Path());
@@ -118,6 +139,31 @@
                   {"show reads --layout only with --format or --preset."}}),
     CaseName);
 
+// The arguments after filling, joined to one text so that a failure can be read. Each of these
+// made-up paths holds the word of another placeholder.
+std::string FilledText(const QStringList& arguments) {
+  const Placeholders paths = {{"OUT", "/tmp/PICTURES/out.c"},
+                              {"PIC", "/src/SUNDRY/glyph.bmp"},
+                              {"ICONS", "/tmp/OUTER/icons.bmp"},
+                              {"SUN", "/src/ICONS/sun.bmp"}};
+  return Filled(arguments, paths).join(' ').toStdString();
+}
+
+TEST(ConvertPlaceholders, LeaveThePathsPutInWhole) {
+  EXPECT_EQ(FilledText({"convert", "PIC", "ICONS", "-o", "OUT"}),
+            "convert /src/SUNDRY/glyph.bmp /tmp/OUTER/icons.bmp -o /tmp/PICTURES/out.c");
+  EXPECT_EQ(FilledText({"PIC", "SUN", "--format", "grey4"}),
+            "/src/SUNDRY/glyph.bmp /src/ICONS/sun.bmp --format grey4");
+  // A word given twice is filled both times.
+  EXPECT_EQ(FilledText({"--check", "OUT", "-o", "OUT"}),
+            "--check /tmp/PICTURES/out.c -o /tmp/PICTURES/out.c");
+}
+
+TEST(ConvertPlaceholders, AreWholeArgumentsInCapitals) {
+  EXPECT_EQ(FilledText({"--declare", "PICTURE", "OUTLINE"}), "--declare PICTURE OUTLINE");
+  EXPECT_EQ(FilledText({"--header", "icons"}), "--header icons");
+}
+
 // What convert writes to standard output with these arguments.
 std::string Written(const QStringList& arguments) {
   // EXPECT and not ASSERT, since GoogleTest's fatal checks can stand only in functions that return
@@ -156,7 +202,8 @@
 struct CheckCase {
   std::string name;
   // Used twice, once to write the text and once to check it, so neither -o nor --check belongs
-  // here. PIC and SUN stand for the two sample pictures.
+  // here. PIC and SUN stand for the two sample pictures, each only where it is the whole
+  // argument.
   QStringList options;
   std::function<std::string(const std::string&)> change;  // the file checked, from the output
   std::string where;  // the failure line's end; empty: the check passes
@@ -171,9 +218,8 @@
 // whether that output is right is not asked here.
 TEST_P(ConvertCheck, TellsTheFirstDifferenceAndWritesNothing) {
   TempFolder folder;
-  QStringList options = GetParam().options;
-  options.replaceInStrings("PIC", Q(SampleGlyph()));
-  options.replaceInStrings("SUN", Q(SamplePicture()));
+  const QStringList options =
+      Filled(GetParam().options, {{"PIC", Q(SampleGlyph())}, {"SUN", Q(SamplePicture())}});
   WriteFile(folder / "checked", GetParam().change(Written(options)));
   // Taken after the file to check is written, so a --check that repaired or touched its text would
   // be caught.
